The rules of the frame format are written out separately for requests and replies. The checksum sum appears in both RequestParser::feed and render_reply. The rule that the length byte counts hex characters is expressed in a different way in each, and the request field widths are bare numbers inside index arithmetic. Someone correcting one direction can easily miss the other, and the simulator would then disagree with itself. Please rework this so both directions share one statement of the length and checksum rules, and the request body's layout is readable. Accepted requests, rejected requests and rendered replies must stay exactly as they are.

RequestParser::feed does two jobs at present. It collects characters until '\r', and then it validates and takes apart the whole body in the same function. The second job relies on literal numbers: 8 is the smallest body, 6 is the header width, and the two checksum digits are found at body_[6 + n] and body_[7 + n]. Each number is correct, but a reader has to work out that 8 means six header digits plus two checksum digits before the rest makes sense.

The more serious weakness is duplication. The loop that adds up characters as unsigned char stands once in feed and once in render_reply. The length rule is also written twice, as n % 256 compared with header & 0xFF on the request side, and as a cast of 2 * data.size() to std::uint8_t on the reply side. These are the same rule, the low byte of a count of hex characters, but nothing in the code says so.

I want the shared rules to be functions that both directions call. checksum takes the characters that the checksum covers and returns the low byte of their ASCII sum. length_byte takes a character count and returns its low byte. Both are tiny, but they are exactly the two facts on which parser and renderer must agree. They belong in the anonymous namespace, because no other file needs them and the public interface does not have to grow.

Taking a request body apart becomes parse_body, which receives a std::string_view and returns std::optional<Request>. This leaves feed with the state it really owns: whether a frame is open, the characters collected so far and the last good request. The field widths become kCodeDigits, kLengthDigits and kChecksumDigits, with kHeaderDigits as the sum of the first two. Inside parse_body, the code, length, covered part and payload are then named views instead of offsets into body_.

A smaller alternative is to extract only the summing loop. That removes the most obvious repetition, but it leaves the length rule in two forms and the index arithmetic as it is. At the other end, I could write a general frame type that both reads and renders. I don't think that pays off, because a request has a 16-bit code where a reply has a 00 byte and a status, and because render_reply must be able to produce deliberately broken frames. Shared rules with separate assembly fit that better.

The request "~00250027\r" shows that the result is unchanged. Today the body "00250027" has 8 characters, so n is 0. The header value is 0x002500, its low byte 0 matches n, the sum over "002500" is 295, and 295 & 0xFF is 0x27, which matches the last two digits. The code becomes 0x25 with an empty payload. In parse_body the covered part is "002500", the length digits "00" equal length_byte(0), checksum gives 0x27, and the code digits "0025" give 0x25.

A request with a payload exercises the split properly. For "~0027020A9C\r" the payload is "0A", so n is 2 and the length digits are "02". The characters of "0027020A" sum to 412, whose low byte is 0x9C. Both forms accept it with code 0x27 and payload "0A". If the last digit is changed to D, both reject it, because 0x9D differs from 0x9C. On the reply side, status 0x12 without data gives the body "001200", whose sum is 291, so render_reply still ends that frame with 23 before the carriage return.

The order of checks inside parse_body matters for safety. The size check comes first, so the later substr calls stay within the body, and the digit check comes before any call to hex_value. That function casts the result of digit to unsigned and would produce nonsense for a -1, so its comment states that its input must already be checked. It also replaces std::stoul on a copied substring, which is harmless today only because the same digit check runs before it. Lower-case digits are still refused, since digit itself stays as it is.

Two details of the current acceptance rule have to survive. The length comparison uses only the low byte, so a 256-character payload with length digits "00" and a correct checksum is accepted today, since its body has 264 characters and the limit is 300. Comparing with length_byte(payload.size()) keeps that, whereas comparing with the full size would not. The limit keeps its value as kMaxBody, and the 301st body character still reports bad at once instead of waiting for '\r'. Its comment says that 300 lies above 263, the longest body whose length fits in two digits without wrapping.

The stored request needs equal care. At present request_ is assigned only after every check passes, so a bad frame leaves the previous request in place. feed therefore returns bad when parse_body yields nothing, and moves the result into request_ only on success. The views inside parse_body refer to body_, which outlives the call, and the returned Request owns its own payload string, so clearing body_ at the next '~' cannot disturb it.

In render_reply the checksum fault needs a closer look, because sum changes from unsigned to std::uint8_t. Today the code adds one to the wide sum and then casts, while the new code adds one to the low byte. Unsigned 8-bit arithmetic wraps from 0xFF to 0x00, so both give the same emitted byte for every body. The checksum is still taken over the digits as sent, including lower-case data digits, because it runs on the finished body. The PTY server and the benchmarks call render_reply with the same signature and get the same text.

A test should pin down the agreement between the two directions rather than the helpers, which are private to the file. I would feed the two request frames above and check code and payload, then check that a wrong checksum, a wrong length, a lower-case digit and a seven-character body each give bad and leave request() untouched. The 300 and 301 character boundary deserves its own case. For replies, the exact text "~00120023\r" and the same reply with bad_checksum, which ends in 24, cover both the shared sum and the fault applied on top of it.

@@ -1,12 +1,16 @@
 /*
  * Parses request frames one character at a time, lets a reader model answer them and renders the
- * reply frame. RequestParser::feed collects the body between '~' and '\r'. It checks that every
- * character is an upper-case hex digit, that the header's low byte matches the payload length, and
- * that the checksum is right. It then exposes the code and the payload text. Reader::handle
+ * reply frame. RequestParser::feed collects the body between '~' and '\r' and parse_body takes it
+ * apart. It checks that every character is an upper-case hex digit, that the length digits match
+ * the payload length, and that the checksum is right. The parser then exposes the code and the
+ * payload text. length_byte and checksum serve requests and replies alike. Reader::handle
  * answers reader-level codes itself and passes the rest to the tag handler and then the field.
  * render_reply turns the result into hex text and applies any requested faults.
  */
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "rfsim.h"
 
@@ -16,11 +20,57 @@
 constexpr char kUpper[] = "0123456789ABCDEF";
 constexpr char kLower[] = "0123456789abcdef";
 
+// A request body is the header (code, then length), the payload and the checksum, all hex digits.
+constexpr std::size_t kCodeDigits = 4;
+constexpr std::size_t kLengthDigits = 2;
+constexpr std::size_t kHeaderDigits = kCodeDigits + kLengthDigits;
+constexpr std::size_t kChecksumDigits = 2;
+// The most characters collected for one body. It lies above 263, the longest body whose payload
+// length fits the two length digits without wrapping.
+constexpr std::size_t kMaxBody = 300;
+
 // Accepts only upper-case digits, so a request body with lower-case hex is rejected as bad.
 int digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a run of characters that digit() is already known to accept.
+unsigned hex_value(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits)
+        value = value * 16 + static_cast<unsigned>(digit(c));
+    return value;
+}
+
+// The length byte of a frame: the low byte of a count of hex characters, not of bytes.
+std::uint8_t length_byte(std::size_t characters) {
+    return static_cast<std::uint8_t>(characters);
+}
+
+// The checksum byte of a frame: the low byte of the ASCII sum of every character between '~' and
+// the checksum digits. For "002500" that sum is 295, and 295 & 0xFF is 0x27.
+std::uint8_t checksum(std::string_view covered) {
+    unsigned sum = 0;
+    for (char c : covered)
+        sum += static_cast<unsigned char>(c);
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Takes a complete request body apart, or returns nullopt when it is malformed. For example,
+// "00250027" is code 0x25 with length 00, an empty payload and checksum 27.
+std::optional<Request> parse_body(std::string_view body) {
+    if (body.size() < kHeaderDigits + kChecksumDigits) return std::nullopt;
+    for (char c : body)
+        if (digit(c) < 0) return std::nullopt;
+    const std::string_view covered = body.substr(0, body.size() - kChecksumDigits);
+    const std::string_view code = covered.substr(0, kCodeDigits);
+    const std::string_view length = covered.substr(kCodeDigits, kLengthDigits);
+    const std::string_view payload = covered.substr(kHeaderDigits);
+    if (hex_value(length) != length_byte(payload.size())) return std::nullopt;
+    if (hex_value(body.substr(covered.size())) != checksum(covered)) return std::nullopt;
+    return Request{static_cast<std::uint16_t>(hex_value(code)), std::string(payload)};
 }
 
 void put_byte(std::string& out, std::uint8_t b, const char* digits) {
@@ -40,29 +90,15 @@
     if (!in_frame_) return Outcome::more;
     if (c != '\r') {
         body_ += c;
-        // A body over 300 characters drops the frame and reports bad at once, without waiting for
-        // '\r'.
-        return body_.size() > 300 ? (in_frame_ = false, Outcome::bad) : Outcome::more;
+        // A body over kMaxBody characters drops the frame and reports bad at once, without waiting
+        // for '\r'.
+        return body_.size() > kMaxBody ? (in_frame_ = false, Outcome::bad) : Outcome::more;
     }
     in_frame_ = false;
-    // body: 6 header digits, payload, 2 checksum digits
-    if (body_.size() < 8) return Outcome::bad;
-    for (char ch : body_)
-        if (digit(ch) < 0) return Outcome::bad;
-    const std::size_t n = body_.size() - 8;
-    const unsigned header = static_cast<unsigned>(std::stoul(body_.substr(0, 6), nullptr, 16));
-    // The header's low byte counts payload characters, not bytes. For example, "~00250027\r" has
-    // header 0x002500 and an empty payload, so the low byte 0x00 must equal 0.
-    if ((header & 0xFF) != n % 256) return Outcome::bad;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 6 + n; ++i)
-        sum += static_cast<unsigned char>(body_[i]);
-    // The checksum is the low byte of the ASCII sum of the header and payload characters. For
-    // "002500" that sum is 295, and 295 & 0xFF is 0x27.
-    const unsigned checksum = static_cast<unsigned>(digit(body_[6 + n]) * 16 + digit(body_[7 + n]));
-    if ((sum & 0xFF) != checksum) return Outcome::bad;
-    request_.code = static_cast<std::uint16_t>(header >> 8);
-    request_.payload = body_.substr(6, n);
+    // A bad body leaves the last good request in place.
+    auto request = parse_body(body_);
+    if (!request) return Outcome::bad;
+    request_ = std::move(*request);
     return Outcome::request;
 }
 
@@ -75,19 +111,17 @@
     put_byte(body, 0x00, kUpper);
     put_byte(body, reply.status, kUpper);
     // The length byte counts hex characters, two per data byte.
-    put_byte(body, static_cast<std::uint8_t>(2 * data.size()), kUpper);
+    put_byte(body, length_byte(2 * data.size()), kUpper);
     for (std::uint8_t b : data)
         put_byte(body, b, faults.lower_case_data ? kLower : kUpper);
-    unsigned sum = 0;
-    for (char ch : body)
-        sum += static_cast<unsigned char>(ch);
+    std::uint8_t sum = checksum(body);
     // Adding one to the sum makes the emitted checksum off by one, while the body stays valid.
     if (faults.bad_checksum) ++sum;
     std::string out = faults.noise_before;
     if (faults.restart) out += "~0000";
     out += '~';
     out += body;
-    put_byte(out, static_cast<std::uint8_t>(sum), faults.lower_case_checksum ? kLower : kUpper);
+    put_byte(out, sum, faults.lower_case_checksum ? kLower : kUpper);
     if (faults.stray_char) out += 'X';
     if (faults.stray_pair) out += "XY";
     if (!faults.no_cr) out += '\r';
